The loopback proxy cleanup can report a result that does not match the registry. It says the proxy was cleared even when one of the values could not be deleted, and it treats a failed read of ProxyServer as "not applicable". If a write fails halfway, running programs are not told about the values already changed. A proxy that another program sets while the ports are being probed is wiped without having been checked. The outcome should reflect what really happened, because the installer and the uninstaller rely on it. Values that are already missing must still count as deleted.

I start from what clear_loopback_proxy promises: Cleared means the proxy pointed at this machine, nothing answered, and the setting is now off. The present code can break that promise in several ways, and they share one cause. It acts on registry results it has not looked at, or on a registry state that may have changed since it was read.

The plainest case is deletion. In apply_proxy_values both calls to RegDeleteValueW discard their status, while the neighbouring RegSetValueExW and set_reg_text calls check theirs. For a cleanup this matters most, because clear_loopback_proxy passes 0 for proxy_enable and leaves the other two values absent. Two of its three writes are therefore deletions, and neither can fail visibly.

Suppose RegDeleteValueW returns 5, access denied, for ProxyServer. Today the loop moves on to ProxyOverride, the function returns success, and the caller gets Cleared although the text is still in the registry. With the status checked, the caller gets an error that starts with "delete ProxyServer: " and carries the system's message for code 5.

One status has to be let through. ERROR_FILE_NOT_FOUND from a deletion means the value was not there, which is exactly the wanted state. A user without a ProxyOverride is quite ordinary, so treating that status as a failure would turn a good cleanup into an error. I put this rule in a small helper, delete_value, so that ProxyEnable and the two text values follow it alike.

The second problem is the early return. When setting ProxyEnable succeeds and a later write fails, the function leaves before the two InternetSetOptionW calls, so running programs keep using the old setting although part of it has changed. Checking deletions would make this path more common, so both have to be solved together. I move the writes into write_proxy_values, which still stops at the first failure. apply_proxy_values keeps its result, closes the key, sends both notifications and then returns that result.

I considered rolling back the earlier values after a failure, but I decide against it. The rollback would write to the same key that has just refused a write, so it could fail as well and leave a state that is harder to describe. Stopping, announcing what is there and returning the error is honest, and it keeps the order of ProxyEnable, ProxyServer and ProxyOverride. If the very first write fails, the notification is superfluous, but it only makes programs read unchanged values again.

The third problem is the read. The present condition takes the text only when query_reg_value succeeds with a string type, and everything else leaves server empty, which ends as NotApplicable. That is right for a missing value and for a value that is not text. It is wrong for any other failure, because then we know nothing about the proxy. The new read_proxy_server returns an empty text for the first two cases and an error starting with "read ProxyServer: " for the rest.

The fourth problem is time. ProxyServer is read once, then the ports are probed, and then the values are deleted without another look. According to the comment in port_listening, a live port takes up to about 300 + 500 + 300 ms with the default timing, and one that goes away during the pause counts as gone. Another program has ample time to set a different proxy in between.

Take "127.0.0.1:7890" with nothing listening, and assume another program writes "proxy:8080" during the probe. Today the target 7890 is found dead and all the clearing goes ahead, so the fresh "proxy:8080" is deleted and the result is Cleared. In the new code the text is read again after the probe, loopback_targets refuses it because its host is not loopback, and the result is NotApplicable with the new proxy left in place.

The new text may also be a loopback one, for example "127.0.0.1:7891" from a client that has just started. Simply giving up on any difference would be safe, but it would leave a dead proxy behind when the new port is dead too. So I keep a list of targets found dead and loop: read the text, skip targets already in that list, probe the others, and read again if anything was probed. The values are cleared only after a read that names no unprobed target. If 7891 answers, the result is PortStillListening as usual.

The loop needs no limit on its rounds. Another round only happens when dead has grown, and since contains filters out known targets, each one enters the list once and their number is finite. In the ordinary case there is one round of probes followed by one extra registry read, so no port is probed twice. Comparing targets instead of raw text also means that a change in blanks or letter case does not cause new probing.

A short gap remains between the last read and the writes, because the registry calls used here offer no compare-and-write. It no longer includes the connection attempts, though, which are the slow part. I keep the key open for the whole loop and still ask for write access at the start, so a key that cannot be changed fails before any probing. loopback_targets already removes duplicates with the same std::find test, so it uses contains too.

For callers the types and the three outcomes stay the same, but an error can now appear where Cleared or NotApplicable came back before. The installer already handles the std::expected result and has a branch for failure when it logs. The uninstaller takes the same kind of result, and I still have to check that it treats an error as something to report and not as a reason to stop.

A test should pin down that clearing succeeds when ProxyOverride is absent, and that a missing ProxyServer still gives NotApplicable. Another should replace ProxyServer during the probe, which is easy to arrange with a listener and a long pause: the replacement is written and the listener closed within the pause. It should expect NotApplicable and the replacement text still in the registry. A refused deletion needs a key whose access rights allow opening but fail later, which is hard to set up, so that path probably rests on review.

@@ -2,6 +2,8 @@
  * Switches off the current user's proxy when its text names only loopback ports and none of them
  * answers. clear_loopback_proxy reads ProxyServer from the registry, loopback_targets turns it
  * into addresses to probe, port_listening tries each one, and apply_proxy_values does the writing.
+ * Probing takes time, so ProxyServer is read again afterwards: a proxy set in the meantime is
+ * judged by its own text. A value that cannot be read, written or deleted is an error.
  * Parsing is strict on purpose: one entry that is not understood or not loopback makes the whole
  * text not applicable, and nothing is changed. The registry key and the WinINet notification
  * belong to the current user, so the code has to run as the user whose proxy is meant.
@@ -59,6 +61,10 @@
     }
     if (value > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+bool contains(const std::vector<LoopbackTarget>& targets, const LoopbackTarget& target) {
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
 }
 
 std::optional<LoopbackTarget> parse_entry(std::string_view entry) {
@@ -83,6 +89,55 @@
 // wrapped here.
 std::string reg_error(LSTATUS status) {
     return zorl::base::Win32Error{static_cast<DWORD>(status)}.describe();
+}
+
+// The ProxyServer text of the open settings key. A value that is missing or not text gives an
+// empty text, which ends as NotApplicable. Any other failed read is an error, since it says nothing
+// about the proxy.
+std::expected<std::string, std::string> read_proxy_server(HKEY key) {
+    const auto value = zorl::base::registry::query_reg_value(key, L"ProxyServer");
+    if (!value) {
+        if (value.error() == ERROR_FILE_NOT_FOUND) return std::string{};
+        return std::unexpected(fmt::format("read ProxyServer: {}", reg_error(value.error())));
+    }
+    if (value->type != REG_SZ && value->type != REG_EXPAND_SZ) return std::string{};
+    return zorl::base::narrow(zorl::base::registry::reg_text(value->data));
+}
+
+// A value that was not there counts as deleted.
+std::expected<void, std::string> delete_value(HKEY key, const wchar_t* name) {
+    const LSTATUS st = ::RegDeleteValueW(key, name);
+    if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND)
+        return std::unexpected(
+            fmt::format("delete {}: {}", zorl::base::narrow(name), reg_error(st)));
+    return {};
+}
+
+// Sets or deletes the three values in order and stops at the first failure; the values before it
+// stay changed.
+std::expected<void, std::string> write_proxy_values(HKEY key, const ProxyValues& values) {
+    if (values.proxy_enable) {
+        const DWORD v = *values.proxy_enable;
+        if (const LSTATUS st = ::RegSetValueExW(key, L"ProxyEnable", 0, REG_DWORD,
+                                                reinterpret_cast<const BYTE*>(&v), sizeof v);
+            st != ERROR_SUCCESS)
+            return std::unexpected(fmt::format("restore ProxyEnable: {}", reg_error(st)));
+    } else if (auto deleted = delete_value(key, L"ProxyEnable"); !deleted) {
+        return deleted;
+    }
+    const std::pair<const wchar_t*, const std::optional<std::wstring>*> texts[] = {
+        {L"ProxyServer", &values.proxy_server}, {L"ProxyOverride", &values.proxy_override}};
+    for (const auto& [name, value] : texts) {
+        if (*value) {
+            if (const LSTATUS st = zorl::base::registry::set_reg_text(key, name, **value);
+                st != ERROR_SUCCESS)
+                return std::unexpected(
+                    fmt::format("restore {}: {}", zorl::base::narrow(name), reg_error(st)));
+        } else if (auto deleted = delete_value(key, name); !deleted) {
+            return deleted;
+        }
+    }
+    return {};
 }
 
 bool connect_once(const LoopbackTarget& target, std::chrono::milliseconds limit) {
@@ -119,8 +174,7 @@
         } else {
             auto target = parse_entry(entry);
             if (!target) return std::nullopt;
-            if (std::find(targets.begin(), targets.end(), *target) == targets.end())
-                targets.push_back(*target);
+            if (!contains(targets, *target)) targets.push_back(*target);
         }
         if (semi == std::string_view::npos) break;
         rest = rest.substr(semi + 1);
@@ -142,33 +196,14 @@
         return std::unexpected(
             fmt::format("open Internet Settings: {}", opened.error().describe()));
     zorl::base::registry::RegKey key = std::move(*opened);
-    if (values.proxy_enable) {
-        const DWORD v = *values.proxy_enable;
-        if (const LSTATUS st = ::RegSetValueExW(key.get(), L"ProxyEnable", 0, REG_DWORD,
-                                                reinterpret_cast<const BYTE*>(&v), sizeof v);
-            st != ERROR_SUCCESS)
-            return std::unexpected(fmt::format("restore ProxyEnable: {}", reg_error(st)));
-    } else {
-        ::RegDeleteValueW(key.get(), L"ProxyEnable");
-    }
-    const std::pair<const wchar_t*, const std::optional<std::wstring>*> texts[] = {
-        {L"ProxyServer", &values.proxy_server}, {L"ProxyOverride", &values.proxy_override}};
-    for (const auto& [name, value] : texts) {
-        if (*value) {
-            if (const LSTATUS st = zorl::base::registry::set_reg_text(key.get(), name, **value);
-                st != ERROR_SUCCESS)
-                return std::unexpected(
-                    fmt::format("restore {}: {}", zorl::base::narrow(name), reg_error(st)));
-        } else {
-            ::RegDeleteValueW(key.get(), name);
-        }
-    }
-    // The key is closed before programs are told to look. SETTINGS_CHANGED announces the new
-    // registry values and REFRESH makes WinINet read them again.
+    auto written = write_proxy_values(key.get(), values);
+    // The key is closed before programs are told to look. They are told after a failed write too,
+    // since the values before it may have changed. SETTINGS_CHANGED announces the new registry
+    // values and REFRESH makes WinINet read them again.
     key.reset();
     zorl::base::sys::InternetSetOptionW(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0);
     zorl::base::sys::InternetSetOptionW(nullptr, INTERNET_OPTION_REFRESH, nullptr, 0);
-    return {};
+    return written;
 }
 
 bool port_listening(const LoopbackTarget& target, const ProbeTiming& timing) {
@@ -184,26 +219,32 @@
 }
 
 std::expected<ProxyCleanup, std::string> clear_loopback_proxy(const ProbeTiming& timing) {
-    std::string server;
-    {
-        // Write access is asked for already here, so a key that cannot be changed fails before any
-        // probing. A ProxyServer that is missing or not text leaves `server` empty, which ends as
-        // NotApplicable.
-        auto key = zorl::base::registry::RegKey::open(HKEY_CURRENT_USER, internet_settings,
-                                                      KEY_READ | KEY_WRITE);
-        if (!key)
-            return std::unexpected(
-                fmt::format("open Internet Settings: {}", key.error().describe()));
-        if (auto v = zorl::base::registry::query_reg_value(key->get(), L"ProxyServer");
-            v && (v->type == REG_SZ || v->type == REG_EXPAND_SZ))
-            server = zorl::base::narrow(zorl::base::registry::reg_text(v->data));
-    }
-    const auto targets = loopback_targets(server);
-    if (!targets) return ProxyCleanup::NotApplicable;
-    // One live port is enough to leave the whole setting alone, even when the other targets are
-    // dead.
-    for (const auto& target : *targets)
-        if (port_listening(target, timing)) return ProxyCleanup::PortStillListening;
+    // Write access is asked for already here, so a key that cannot be changed fails before any
+    // probing.
+    const auto key = zorl::base::registry::RegKey::open(HKEY_CURRENT_USER, internet_settings,
+                                                        KEY_READ | KEY_WRITE);
+    if (!key)
+        return std::unexpected(fmt::format("open Internet Settings: {}", key.error().describe()));
+    // Another program may set a proxy while the ports are probed. So the text is read again after
+    // each round that probed something, and the loop is left for clearing only when the text just
+    // read names no target outside `dead`. Each further round needs a new dead target, so the loop
+    // ends.
+    std::vector<LoopbackTarget> dead;
+    while (true) {
+        const auto server = read_proxy_server(key->get());
+        if (!server) return std::unexpected(server.error());
+        const auto targets = loopback_targets(*server);
+        if (!targets) return ProxyCleanup::NotApplicable;
+        const auto known = dead.size();
+        // One live port is enough to leave the whole setting alone, even when the other targets
+        // are dead.
+        for (const auto& target : *targets) {
+            if (contains(dead, target)) continue;
+            if (port_listening(target, timing)) return ProxyCleanup::PortStillListening;
+            dead.push_back(target);
+        }
+        if (dead.size() == known) break;
+    }
     auto cleared = apply_proxy_values(ProxyValues{
         .proxy_enable = 0u, .proxy_server = std::nullopt, .proxy_override = std::nullopt});
     if (!cleared) return std::unexpected(cleared.error());
